When a backup, restore or recurring benchmark goes wrong, its output says too little. A failed timed run reports only "refused" or "a floor failed", without the run, which floor it was, or that both happened. The recurring benchmark ignores failed writes while it builds its series, so it can time a run with nothing to do and still print a fine result. Extremes are also hidden behind a median or an average. Errors should name what failed and in which run, a recurring run that creates nothing should be an error, and the fastest and slowest runs should be reported beside the existing figures.

I start with what a failed timed run leaves behind today. The loop in TimeBesideRawCopy tests `!done || rows.back() < 0 || bytes.back() < 0` and hands SkipWithError one of two fixed texts. The framework prints the benchmark's name beside the error, so I know which operation was being timed, but nothing else. I cannot tell the first run from the last, nor the SQLite row copy from the plain file copy.

The choice between the two texts also hides information. It is `done ? "a floor failed" : "refused"`, so when the step is refused and a floor fails in the same run, only "refused" appears. That combination matters, because a full disk can probably cause both. Seeing them together points at the machine, while a refusal alone points at the data manager.

The recurring benchmark has a worse gap. BuildRecurringSeries returns void and drops the results of Open, AddAccount, AddRecurrence and AddTransaction. All four return bool, and the data manager documents false as a failed open or a failed write. If the writes fail, the timed run has few or no series to fill, so it finishes quickly and looks like a good result against the goal. The only hint is the "created" counter, which holds the count of the last run alone.

The fix for the timed loop is to collect each failure into one text. A small local lambda, `note`, joins the parts with a semicolon. The step, the raw copy and the file copy are tested separately, with the same comparisons as now, so exactly the same runs fail as before. The word "refused" stays in the message, followed by the milliseconds the step took. An immediate refusal and one after a long write are different problems, and `ms` is already computed at that point.

Take a second run in which `done` is true, `rows.back()` is -1 and `bytes.back()` is 40. The present lines report "a floor failed". The new lines report "the raw copy of Bench.QLXDB failed in run 2" when the source is the benchmark location's own volume file. If the step returned false as well, the message would open with "refused after", the time and a semicolon, and then name the raw copy.

For the run number I use `ours.size() + 1` and not `state.iterations()`, although the loop already calls the latter. As far as I know, the library does not advance that count inside a range-based loop until the loop ends, which still has to be checked against the version in use. The size of `ours` is certain: it grows by one for each successful run and has not yet grown when a failure is reported. The same doubt bears on the order of the floors, but that is a question about the measurement, so I leave the order alone.

SkipRun puts the run suffix in one place, so both kinds of benchmark word it alike. It passes `c_str()` to SkipWithError, because an older version of the library takes a `const char*` while a newer one takes a string, and the pointer suits both. The message is a temporary, which is safe as long as the library copies the text during the call, and to my knowledge it does.

The other need is the spread. Suppose five runs take 100, 102, 98, 101 and 400 ms. The median is 101, and the time the framework averages from SetIterationTime is about 160. Those two disagree, but neither says whether one run was very slow or several were somewhat slow. With the new counters, run_ms_min reads 98 and run_ms_max reads 400, so the single outlier is plain.

The floors get the same treatment, because a ratio is only as trustworthy as its denominator. If floor_raw_copy_ms_max is far above its minimum, the disk was probably busy and the ratio deserves a second run. I considered printing every single time to stderr, but counters travel with the result into whatever output format the framework writes, while loose lines do not. The median_ms counter keeps its name and value, and the new counters are additions.

CountSpread dereferences the results of `std::minmax_element`, so it needs a vector that is not empty. It is called only after a loop has completed, and a completed loop has pushed one value per run into each vector. A failed run returns before that point, so a negative floor can never turn up as a minimum. The algorithm header is the one new include.

For the series, BuildRecurringSeries now returns a text that is empty on success and otherwise says what failed first. I prefer this to counting accounts and transactions afterwards, because a count would show that something is missing but not whether the open, an account, a recurrence or a booking was at fault. Stopping at the first failure is also safer: the code that follows dereferences the account that GetAtStorage returns, and that account may be absent if its write failed. For example, a refused fourth account now yields "account 3 not stored in run 1", since the loop counts accounts from 0, whereas today the benchmark carries on.

The benchmark itself also treats `created <= 0` as an error and states how many transactions were there before. I do not demand twelve occurrences per series, even though the comment promises them. The code sets `yearAgo` to the first day of the current month in the previous year at two o'clock, so the exact number could differ by one near that boundary, and a diagnostic must not fail on the calendar. Zero is unambiguous, and the range created_min to created_max shows any smaller deviation. The "created" counter still holds the last run's count.

I also take the time of each recurring run with the steady clock, since the framework gives only one average over the three runs and the goal is a limit in time. The clock is read directly around CreateDueRecurringTransactions, after ResumeTiming. The extra clock reads, the comparison and two push_back calls fall inside the framework's timed section, but their cost is negligible for an operation measured in milliseconds. A setup failure is reported while timing is paused, and the function returns at once, as the other loop already does after an error.

There is no unit test around a benchmark, so I would check this by hand. A normal run should keep median_ms and created and show each minimum at or below its maximum. Making one floor fail should name that floor and its run, and making AddRecurrence return false temporarily should produce an error in place of a time. If some script reads these results, it probably looks counters up by name, but one that matches the old error texts exactly would need the new wording.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -40,9 +41,24 @@
     return FinanceLocationDevice() / "My Documents" / devicePath.substr(devicePath.rfind(L'\\') + 1);
 }
 
+// Ends the benchmark with an error that tells what failed and in which run, counted from 1.
+void SkipRun(benchmark::State& state, const std::string& failure, size_t run) {
+    state.SkipWithError((failure + " in run " + std::to_string(run)).c_str());
+}
+
+// Adds the least and the greatest of `values` (at least one) as the counters `name`_min and
+// `name`_max, so that a run far off the others shows beside the median.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
 // Times `step` on the location opened afresh before each run, beside two floors of the same
 // source, `floorSource`, each run alternately before and after it: the plain SQLite copy of its
-// every row into a new file, and the copy of its bytes into a new file put on disk.
+// every row into a new file, and the copy of its bytes into a new file put on disk. Reports the
+// medians and the spread of all three; a run in which any of them fails ends the benchmark with
+// an error that names each one that failed.
 template <class Step>
 void TimeBesideRawCopy(benchmark::State& state, const fs::path& floorSource, Step step) {
     std::vector<double> ours, rows, bytes;
@@ -58,13 +74,22 @@
         bool done = step();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (state.iterations() % 2 == 0) floors();
-        if (!done || rows.back() < 0 || bytes.back() < 0) {
-            state.SkipWithError(done ? "a floor failed" : "refused");
+        std::string failure;
+        auto note = [&failure](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
+        if (!done) note("refused after " + std::to_string(ms) + " ms");
+        if (rows.back() < 0) note("the raw copy of " + floorSource.filename().string() + " failed");
+        if (bytes.back() < 0) note("the file copy of " + floorSource.filename().string() + " failed");
+        if (!failure.empty()) {
+            // `ours` holds the runs that succeeded before this one.
+            SkipRun(state, failure, ours.size() + 1);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         ours.push_back(ms);
     }
+    CountSpread(state, "run_ms", ours);
+    CountSpread(state, "floor_raw_copy_ms", rows);
+    CountSpread(state, "floor_file_copy_ms", bytes);
     state.counters["median_ms"] = Median(ours);
     state.counters["floor_raw_copy_ms"] = Median(rows);
     state.counters["ratio_to_floor"] = Median(ours) / Median(rows);
@@ -109,11 +134,14 @@
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // 200 monthly series on a location of their own, each last booked a year and a half before now:
-// the run adds twelve or more occurrences to each.
-void BuildRecurringSeries(const fs::path& folder) {
+// the run adds twelve or more occurrences to each. Stops at the first failure and returns what
+// failed; an empty text when the location is open and every record stored.
+std::string BuildRecurringSeries(const fs::path& folder) {
     platform::SetDeviceFolder(folder);
     g_DisplayState.Reset();
-    g_DataManager.Open();
+    if (!g_DataManager.Open()) {
+        return "the location in " + folder.filename().string() + " not opened";
+    }
     g_DataManager.Reload(true, true);
     CeDateTime now = CeDateTime::GetCurrentTime();
     DWORD yearAgo = DateToStoredHours(CeDateTime(now.GetYear() - 1, now.GetMonth(), 1, 2, 0, 0, -1));
@@ -121,12 +149,16 @@
         AccountRecord account;
         CopyTextN(account.name, 128, (L"Account " + std::to_wstring(a)).c_str(), -1);
         CopyTextN(account.type, 128, L"Bank", -1);
-        g_DataManager.AddAccount(account, false, true);
+        if (!g_DataManager.AddAccount(account, false, true)) {
+            return "account " + std::to_string(a) + " not stored";
+        }
     }
     for (int s = 0; s < 200; ++s) {
         RecurrenceRecord recurrence;
         recurrence.period = kRecurMonthly;
-        g_DataManager.AddRecurrence(recurrence, 0, true);
+        if (!g_DataManager.AddRecurrence(recurrence, 0, true)) {
+            return "the recurrence of series " + std::to_string(s) + " not stored";
+        }
         const AccountRecord& account = *g_DataManager.accounts.GetAtStorage(s % 10, false);
         TransactionRecord t;
         t.accountObjectId = account.objectId;
@@ -136,24 +168,44 @@
         t.date = yearAgo;
         t.payee = (L"Series " + std::to_wstring(s)).c_str();
         t.recurrenceId = recurrence.recurrenceId;
-        g_DataManager.AddTransaction(t, false, false);
+        if (!g_DataManager.AddTransaction(t, false, false)) {
+            return "the first transaction of series " + std::to_string(s) + " not stored";
+        }
     }
     g_DataManager.transactions.Sort();
+    return {};
 }
 
 void BM_RecurringRunFillsAYear(benchmark::State& state) {
     int n = 0;
     int created = 0;
+    std::vector<double> times, counts;
     for (auto _ : state) {
         state.PauseTiming();
         g_DataManager.CloseLocation();
-        BuildRecurringSeries(BenchFolder() / ("recurring-" + std::to_string(++n)));
+        const std::string failure = BuildRecurringSeries(BenchFolder() / ("recurring-" + std::to_string(++n)));
+        if (!failure.empty()) {
+            SkipRun(state, failure, n);
+            return;
+        }
         int before = g_DataManager.transactions.GetCount();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         g_DataManager.CreateDueRecurringTransactions();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         created = g_DataManager.transactions.GetCount() - before;
-    }
+        // The time of a run that had nothing to do says nothing about the goal.
+        if (created <= 0) {
+            SkipRun(state, "nothing created beside the " + std::to_string(before) + " transactions there", n);
+            return;
+        }
+        times.push_back(ms);
+        counts.push_back(created);
+    }
+    state.counters["median_ms"] = Median(times);
+    CountSpread(state, "run_ms", times);
     state.counters["created"] = created;
+    CountSpread(state, "created", counts);
 }
 BENCHMARK(BM_RecurringRunFillsAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
